The host probe tests exercise only the full probe, in which the vendor step runs as part of the call. A caller that has already run the vendor tools goes through gpu_host_status_after_tools, and these tests do not touch that path. Cover it in Auto and Force mode: a tool record wins without a request, a missing one falls back to the server, and a failed fallback follows the mode.

The fixture's probe() always spawns probe_gpu_host_status with the scripted vendors, so whatever a HostProbeTest case sets up passes through the vendor step first, unless the mode is Off. host_probe.hpp also declares gpu_host_status_after_tools, which takes the tools' answer as an argument so that several servers can share one run. Its comment promises the same rule as the full probe. The full probe may well delegate to it internally, but that is only probable, and nothing here would notice if the directly called form drifted away from the rule.

I prefer a switch on the fixture to a second helper. A separate helper would need its own io_context, its own recording getter and its own exception handling, all of which probe() already provides. With a bool member tools_already_ran, which defaults to false, probe() picks the awaitable and the completion handler stays shared. Both functions return the same awaitable type, so a conditional expression can initialise one task, which is then moved into co_spawn. When the switch is on, vendor_result is passed as from_tools. An extra parameter on probe() would also work, but every call in the new test needs the same setting, so a member reads better.

Take tools_already_ran set to true, vendor_result holding tool_record() and mode Auto. Under the present lines there is no such setting, and the same record reaches the caller only after the vendor function has run once, which leaves vendor_runs at 1. Under the new lines the record is handed over directly, comes back unchanged, and vendor_runs stays at 0. With vendor_result unset, a base of "http://x/" and kTwoGpus as the reply, the new path should send one request to "http://x/api/info" and return a record whose producer is "Mixed".

The vendor_runs check looks redundant, because gpu_host_status_after_tools never receives the vendors. It is there for the fixture: both entry points follow the same rule, so if the switch stopped working, the other expectations would still pass through the full probe. The count of 0 is what proves that the intended function was called. The urls vector persists between calls, so I clear it before the last case, where Force has no base URL and must give the unavailable form without a request. The reply is valid again at that point, so a request sent by mistake would also show up in the record's source.

The test should pin down that a tool record wins in both Auto and Force with urls empty, that a missing record leads to the server, and that a failed request gives no record in Auto and "unavailable" in Force. I leave out Off combined with a tool record. The header's wording suggests that it gives none, but how the function treats a record it has already been given still has to be checked in its implementation. Existing cases need no change, since the default of false keeps them on probe_gpu_host_status with the same arguments.

@@ -64,7 +64,10 @@
                            ++vendor_runs;
                            return vendor_result;
                          }};
-    boost::asio::co_spawn(io, probe_gpu_host_status(mode, std::move(base), get, vendors),
+    auto task = tools_already_ran
+                    ? gpu_host_status_after_tools(mode, vendor_result, std::move(base), get)
+                    : probe_gpu_host_status(mode, std::move(base), get, vendors);
+    boost::asio::co_spawn(io, std::move(task),
                           [&](std::exception_ptr e, std::optional<GpuHostStatus> r) {
                             // The exception is kept and rethrown after the loop ends. If it were
                             // dropped, a throwing probe would look like one that found nothing.
@@ -82,6 +85,9 @@
   std::vector<std::string> urls;
   std::thread::id vendor_thread;
   int vendor_runs = 0;
+  // When set, probe() plays a caller that ran the tools earlier: vendor_result is passed in as
+  // their answer and the vendor step is left out.
+  bool tools_already_ran = false;
 };
 
 // Both sources are ready to answer here, so the untouched counters show that Off is decided before
@@ -137,6 +143,33 @@
   EXPECT_EQ(probe(GpuProbeMode::Force, std::nullopt)->source, "unavailable");
   EXPECT_EQ(probe(GpuProbeMode::Force, "http://x", /*with_client=*/false)->source, "unavailable");
   EXPECT_TRUE(urls.empty());
+}
+
+// A caller that already has the tools' answer gets the same outcomes as from a full probe.
+TEST_F(HostProbeTest, AfterToolsFollowsTheSameRule) {
+  tools_already_ran = true;
+  vendor_result = tool_record();
+  reply = kTwoGpus;
+  EXPECT_EQ(probe(GpuProbeMode::Auto, "http://x"), vendor_result);
+  EXPECT_EQ(probe(GpuProbeMode::Force, "http://x"), vendor_result);
+  EXPECT_TRUE(urls.empty());  // the server is not asked
+
+  vendor_result = std::nullopt;
+  const auto record = probe(GpuProbeMode::Auto, "http://x/");
+  EXPECT_EQ(urls, std::vector<std::string>{"http://x/api/info"});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->producer, "Mixed");
+
+  reply = std::nullopt;  // transport error
+  EXPECT_EQ(probe(GpuProbeMode::Auto, "http://x"), std::nullopt);
+  EXPECT_EQ(probe(GpuProbeMode::Force, "http://x")->source, "unavailable");
+
+  reply = kTwoGpus;
+  urls.clear();
+  EXPECT_EQ(probe(GpuProbeMode::Force, std::nullopt)->source, "unavailable");
+  EXPECT_TRUE(urls.empty());
+  // A full probe would pass every check above as well; only this count tells the two apart.
+  EXPECT_EQ(vendor_runs, 0);
 }
 
 // Checks the mapping of each entry to a device. The index is the position in the list, the driver
